The test for clipped copies checks its one-row pictures with scattered single-pixel reads. It skips column 3 of the first result and columns 0, 1 and 4 of the second, so a wrong pixel there passes these checks. Let that test state its source and both results as complete rows, so that the pattern is readable and every column is checked.

The clipping test works on pictures that are one row high, yet it handles them one pixel at a time. It builds the source with a blank `Bitmap` and two `setPixel` calls, and it checks each result with a series of `pixel` reads. The reader has to assemble the row from coordinates, although the comment beside the first copy already describes it as a row: x = 0 and 1 show `a`, and x = 2..4 show `b`.

The sampling also leaves gaps. The first copy reports the changed rectangle `{0, 0, 5, 1}`, but only columns 0, 1, 2 and 4 are read. If column 3 came out as `a`, the row would be a, a, b, a, b and all four reads would still pass. The second copy is checked at columns 2, 3 and 5 only, so a stray write to column 0 or 1, or a wrong value in column 4, goes unnoticed by those reads. The check on the returned rectangle does not help, because it covers what `copyRect` reports and not what it stores.

I could add the missing `pixel` reads, but that lengthens the list and hides the pattern further. Comparing against an expected `Bitmap` would cover every column, but a mismatch would probably be harder to read than a list of values. I prefer two small helpers, `rowPicture` to make a one-row picture from a list of pixels and `rowPixels` to read a row back as a `std::vector<std::uint32_t>`. The source then becomes `rowPicture({a, b})`, and each result is a single `EXPECT_EQ` between two vectors. When such a check fails, GoogleTest prints both rows, in decimal, so `a` appears as 170 and `b` as 187. That is acceptable, since the position within the row is what matters most here.

The expected rows follow from the mapping. In the first copy, the cut column takes one of the three places that show `a`, which leaves a, a, b, b, b. With the faulty row a, a, b, a, b, the new comparison fails at the fourth element. In the second copy, destination columns 0 to 2 map to source column -1 and keep their old value 0x123456, while columns 3 to 5 map to column 0 and show `a`. The full row is therefore three times 0x123456 followed by three times `a`.

The vector comparison also checks the length, because `rowPixels` runs over the whole `width()` of the picture. The braced vectors inside `EXPECT_EQ` need enclosing parentheses, since the preprocessor would otherwise split them at their commas. The checks on the returned rectangles stay as they are, and each column read today is still compared with the same value. This concerns test code only, so the behaviour of `copyRect` is not affected.

@@ -101,6 +101,25 @@
     return shown;
 }
 
+// A picture one row high that holds the given pixels from left to right.
+Bitmap rowPicture(const std::vector<std::uint32_t>& pixels) {
+    Bitmap picture(int(pixels.size()), 1);
+    int x = 0;
+    for (const std::uint32_t pixel : pixels) {
+        picture.setPixel(x++, 0, pixel);
+    }
+    return picture;
+}
+
+// All pixels of row y from left to right, so that a test can compare the whole row at once.
+std::vector<std::uint32_t> rowPixels(const Bitmap& picture, int y) {
+    std::vector<std::uint32_t> pixels;
+    for (int x = 0; x < picture.width(); ++x) {
+        pixels.push_back(picture.pixel(x, y));
+    }
+    return pixels;
+}
+
 // SrcAnd of 0xF0F0F0 and 0x3C5A69 takes each byte's high nibble: F0&3C=30, F0&5A=50 and F0&69=60.
 // SrcInvert gives F0^3C=CC, F0^5A=AA and F0^69=99, and a colour XORed with itself gives 0.
 TEST(BitmapCopy, EachCopyModeCombinesDestinationAndSourceBitByBit) {
@@ -170,9 +189,7 @@
 TEST(BitmapCopy, ClippingKeepsEachDestinationPixelOnItsUnclippedSourcePixel) {
     const std::uint32_t a = 0x0000AA;
     const std::uint32_t b = 0x0000BB;
-    Bitmap source(2, 1);
-    source.setPixel(0, 0, a);
-    source.setPixel(1, 0, b);
+    const Bitmap source = rowPicture({a, b});
 
     // Destination starts left of the picture: column -1 is cut, the rest keeps its place.
     Bitmap destination(5, 1, 0);
@@ -180,10 +197,7 @@
     // source 1. Column -1 (i = 0) is cut off, so x = 0 and 1 show a, and x = 2..4 show b.
     EXPECT_EQ(destination.copyRect(Rect{-1, 0, 5, 1}, source, Rect{0, 0, 2, 1}),
               (Rect{0, 0, 5, 1}));
-    EXPECT_EQ(destination.pixel(0, 0), a);
-    EXPECT_EQ(destination.pixel(1, 0), a);
-    EXPECT_EQ(destination.pixel(2, 0), b);
-    EXPECT_EQ(destination.pixel(4, 0), b);
+    EXPECT_EQ(rowPixels(destination, 0), (std::vector<std::uint32_t>{a, a, b, b, b}));
 
     // Source starts left of its picture: the pixels that would show column -1 stay as they
     // were.
@@ -191,9 +205,8 @@
     // With from = {-1, 0, 1, 1}, i = 0..2 map to source column -1 and are skipped. Only i = 3..5
     // map to column 0, so the changed rectangle starts at x = 3.
     EXPECT_EQ(unchanged.copyRect(Rect{0, 0, 6, 1}, source, Rect{-1, 0, 1, 1}), (Rect{3, 0, 6, 1}));
-    EXPECT_EQ(unchanged.pixel(2, 0), 0x123456u);
-    EXPECT_EQ(unchanged.pixel(3, 0), a);
-    EXPECT_EQ(unchanged.pixel(5, 0), a);
+    EXPECT_EQ(rowPixels(unchanged, 0),
+              (std::vector<std::uint32_t>{0x123456, 0x123456, 0x123456, a, a, a}));
 }
 
 TEST(BitmapCopy, ClippedCopiesMatchAPixelByPixelReferenceOnAllSides) {
